The phone delivers both contacts and messages, but the tests of the downloaded files exercise the contacts kind alone. The refusal cases always parse as contacts, no test saves a messages file and reads it back, and the rule that decides whether a line is a message at all has no test. A mistake in the messages half would therefore pass unnoticed. Please cover message line recognition, a messages file written to disk and loaded again, and refusals when messages are expected: a contacts file, a file without records and a file cut short. The existing contacts cases must stay.

DownloadedRecordFile serves two kinds of download, Contacts and Messages, each with its own file name, root element and record element. The refusal test hands DownloadedRecordFile::Contacts to parse as a fixed argument, so whatever bytes a row supplies, the question asked is always whether they make a good contacts file. The row named "messages file" doesn't change that, because its bytes are a messages document that is still parsed as contacts.

The cause is in the table itself. It has a column for the bytes and one for the expected result, but none for the kind, so a row has no way to say that it wants messages. That is why the gap can't be closed with more rows alone, and the table needs the kind as a third column.

A concrete input shows the difference. Take a complete contacts document with the root downloadpb and one pbrec holding a customname of x. Under the present test body it is parsed as Contacts, and since it is a sound contacts file, the answer should be Read::Ok, which is no refusal and has no place in this table. With the kind in the row, the same bytes are parsed as Messages and the expected answer is Read::WrongRoot. This mirrors the existing "messages file" row, with the two kinds swapped.

A second input is a messages document whose closing root tag is missing: downloadsms, one complete smsrec, and then nothing. Under the present body it goes in as Contacts, so the foreign root may well decide the answer before the missing end is ever reached, and the row would say little about truncation. Parsed as Messages, the root is the expected one and only the missing end is wrong, so the answer has to be Read::NotXml. The row then tests what its name says.

I could write a second refusal test for messages instead, with its own data slot. That would repeat the same few lines of body with one argument changed, and the two tables could drift apart. One table with a kind column keeps the two directions of the wrong-root check next to each other, which is where a reader would look for them.

The column holds the kind as an int, for the reason already given for the result: an int fits into a data column without registering the enum as a metatype. Kind is an unscoped enum, so its values convert to int implicitly, but streaming the enumerator directly into the row would carry the wrong type for an int column. I therefore name two int constants, contacts and messages, at the top of the data function, which also keeps the rows readable. The test body casts back to DownloadedRecordFile::Kind. The comment about the result has to speak of both columns, since it would otherwise explain only one of them.

The four existing rows keep their names, bytes and expected results and only gain contacts as their kind, so they ask exactly what they ask today. For messages I want three more: the wrong root, the document without records, and the cut-off document. I leave out plain garbage for messages, because text that isn't XML fails before any root name could matter, so a second row would probably exercise nothing new.

Refusals cover only one half of reading. The other half is that a good messages file is accepted, and for that I want a round trip: build the file with add, save it under its proper name, and load it again. The name is testdownsms.xml according to the class's own description, and the test should pin it, because other parts of the program probably look for the file under that name. The root downloadsms and one smsrec per added line are worth pinning too, since a reader and a writer that were wrong in the same way would still agree with each other in a pure round trip.

I don't compare the document's whole opening text for messages. The exact line breaks and indentation would be an extra assumption on my part, while the element names are documented. Checking that the root tag is present and that the record tag occurs twice says what matters about the messages kind and leaves the layout out of it.

The round trip goes through load instead of reading the bytes by hand and calling parse. load has a promise of its own, namely that a file which can't be opened gives Read::NotXml together with a reason. So the same test can ask for a file that doesn't exist in the temporary directory, and check both the result and that the error text isn't empty. The wording of the error stays unchecked, because it probably comes from the system and varies between platforms.

The two records are chosen so that each tests something. The first has the sender +8613800138000 and a Chinese text in base64. The file must give the sender back exactly as it was added, because dropping the prefix is the job of smsNumber, and the test then confirms that smsNumber turns the loaded value into 13800138000. Likewise smsText must return the original text from the loaded smsinfo. The second record has the sender 10086 and an empty smsinfo, since a message without text is still a record and must not vanish from the count of two.

The same saved file is also a good probe for the wrong kind. Loading it as Contacts has to give Read::WrongRoot, which shows that a real file written by the program is told apart, and not only the short literal in the refusal table.

Before any of this comes the decision whether a line is a message. PhoneRecords::isSmsLine answers it, and its rule is that a line without the closing smsinfo tag is no message. I want a small table for it. A complete line and a line with an empty smsinfo element count as messages. A line cut off inside the base64 text, a self-closed smsinfo element, a contact line and an empty line don't. The self-closed element is the subtle case: as XML it means the same as the empty pair, but it doesn't contain the closing tag, so the rule turns it away. I don't test a line with further elements after smsinfo, because the rule as stated only says what is no message, and I'd have to check that case before relying on it.

QTest finds the new tests through the private slots, so they have to be declared there, with the data slot named after its test plus _data. The line test belongs before the number and text tests, because the decision comes first, and the file test follows the message time test. Nothing in the program itself has to change for any of this. The expectations rest on what the class declarations promise and on how the contacts cases already behave, so each of them should hold with the code as it stands.

@@ -40,12 +40,15 @@
     void recordLine_data();
     void recordLine();
     void downloadedMobile();
+    void smsLine_data();
+    void smsLine();
     void smsNumber_data();
     void smsNumber();
     void smsText_data();
     void smsText();
     void smsTime_data();
     void smsTime();
+    void downloadedMessages();
     void downloadedFile();
     void downloadedFileRefused_data();
     void downloadedFileRefused();
@@ -167,6 +170,28 @@
     QCOMPARE(PhoneRecords::mobileDigits(QStringLiteral("*123#,45 6-7")), QStringLiteral("*123#,4567"));
 }
 
+// The closing smsinfo tag decides. A line that was cut off before it, or that never had one, is no
+// message.
+void TestPhoneBookRules::smsLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("complete") << "<mobileno>10086</mobileno><smsinfo>SGVsbG8=</smsinfo>" << true;
+    QTest::newRow("empty text") << "<mobileno>10086</mobileno><smsinfo></smsinfo>" << true;
+    QTest::newRow("cut off in the text") << "<mobileno>10086</mobileno><smsinfo>SGVs" << false;
+    // The same as the empty pair to an XML reader, but without the closing tag the rule asks for.
+    QTest::newRow("self-closed") << "<mobileno>10086</mobileno><smsinfo/>" << false;
+    QTest::newRow("contact") << "<customname>张三</customname><mobileno>139</mobileno>" << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestPhoneBookRules::smsLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, message);
+    QCOMPARE(PhoneRecords::isSmsLine(line), message);
+}
+
 // The prefix is removed only where a mobile number follows. +8613800138000 has 14 characters and
 // 8613800138000 has 13, and both end as the same 11 digits. The other rows show that neither the
 // length nor the prefix is enough alone.
@@ -246,6 +271,47 @@
     QCOMPARE(PhoneRecords::programDateTime(text), time);
 }
 
+// Messages have a file name, a root and a record element of their own. The file keeps the values as
+// the phone sent them; smsNumber and smsText are applied to what is read back.
+void TestPhoneBookRules::downloadedMessages()
+{
+    const QString text = QStringLiteral("您好，明天见");
+    DownloadedRecordFile file(DownloadedRecordFile::Messages);
+    file.add(QStringLiteral("<mobileno>+8613800138000</mobileno><smsinfo>%1</smsinfo>")
+                 .arg(QString::fromLatin1(text.toUtf8().toBase64())));
+    // A message without text is still a record.
+    file.add(QStringLiteral("<mobileno>10086</mobileno><smsinfo></smsinfo>"));
+    QCOMPARE(file.count(), 2);
+    const QString document = file.document();
+    QVERIFY(document.contains(QStringLiteral("<downloadsms>")));
+    QCOMPARE(document.count(QStringLiteral("<smsrec>")), 2);
+
+    QTemporaryDir dir;
+    const QString name = DownloadedRecordFile::fileName(DownloadedRecordFile::Messages);
+    QCOMPARE(name, QStringLiteral("testdownsms.xml"));
+    const QString path = dir.filePath(name);
+    QVERIFY(file.save(path));
+
+    QVector<QHash<QString, QString>> records;
+    QCOMPARE(DownloadedRecordFile::load(path, DownloadedRecordFile::Messages, &records),
+             DownloadedRecordFile::Read::Ok);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].value("mobileno"), QStringLiteral("+8613800138000"));
+    QCOMPARE(PhoneRecords::smsNumber(records[0].value("mobileno")), QStringLiteral("13800138000"));
+    QCOMPARE(PhoneRecords::smsText(records[0].value("smsinfo")).value_or(QString()), text);
+    QCOMPARE(records[1].value("mobileno"), QStringLiteral("10086"));
+    QVERIFY(records[1].value("smsinfo").isEmpty());
+
+    QCOMPARE(DownloadedRecordFile::load(path, DownloadedRecordFile::Contacts, &records),
+             DownloadedRecordFile::Read::WrongRoot);
+    // A file that can't be opened counts as no XML, and the reason is given.
+    QString error;
+    QCOMPARE(DownloadedRecordFile::load(dir.filePath(QStringLiteral("missing.xml")), DownloadedRecordFile::Messages,
+                                        &records, &error),
+             DownloadedRecordFile::Read::NotXml);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPhoneBookRules::downloadedFile()
 {
     DownloadedRecordFile file(DownloadedRecordFile::Contacts);
@@ -282,28 +348,40 @@
 void TestPhoneBookRules::downloadedFileRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The result is kept as an int, which a data column can hold without registering the enum as a
-    // metatype.
+    // The kind asked for and the result are kept as ints, which a data column can hold without
+    // registering the enums as metatypes.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("read");
-    QTest::newRow("no xml") << QByteArray("garbage") << int(DownloadedRecordFile::Read::NotXml);
+    const int contacts = DownloadedRecordFile::Contacts;
+    const int messages = DownloadedRecordFile::Messages;
+    QTest::newRow("no xml") << QByteArray("garbage") << contacts << int(DownloadedRecordFile::Read::NotXml);
     // Well formed and with a record inside, but its root is that of a messages file, so it is told
     // apart from broken XML.
     QTest::newRow("messages file") << QByteArray("<downloadsms><smsrec/></downloadsms>")
-                                   << int(DownloadedRecordFile::Read::WrongRoot);
+                                   << contacts << int(DownloadedRecordFile::Read::WrongRoot);
+    QTest::newRow("contacts file for messages")
+        << QByteArray("<downloadpb><pbrec><customname>x</customname></pbrec></downloadpb>")
+        << messages << int(DownloadedRecordFile::Read::WrongRoot);
     QTest::newRow("no records") << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?><downloadpb>\r\n</downloadpb>")
-                                << int(DownloadedRecordFile::Read::Empty);
+                                << contacts << int(DownloadedRecordFile::Read::Empty);
+    QTest::newRow("no messages")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?><downloadsms>\r\n</downloadsms>")
+        << messages << int(DownloadedRecordFile::Read::Empty);
     // The one record is complete and only the closing root tag is missing. The file is still
     // refused as a whole instead of yielding the records read so far.
     QTest::newRow("cut short") << QByteArray("<downloadpb><pbrec><customname>x</customname></pbrec>")
-                               << int(DownloadedRecordFile::Read::NotXml);
+                               << contacts << int(DownloadedRecordFile::Read::NotXml);
+    QTest::newRow("messages cut short") << QByteArray("<downloadsms><smsrec><mobileno>10086</mobileno></smsrec>")
+                                        << messages << int(DownloadedRecordFile::Read::NotXml);
 }
 
 void TestPhoneBookRules::downloadedFileRefused()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
     QFETCH(int, read);
     QVector<QHash<QString, QString>> records;
-    QCOMPARE(int(DownloadedRecordFile::parse(bytes, DownloadedRecordFile::Contacts, &records)), read);
+    QCOMPARE(int(DownloadedRecordFile::parse(bytes, static_cast<DownloadedRecordFile::Kind>(kind), &records)), read);
 }
 
 void TestPhoneBookRules::contactListRoundTrip()
